The fuzz target only asks the preset filter for every key of each preset, and it never selects the presets it asked for once the filtered file has loaded. The program passes the keys that its tunes play and reads samples as presets need them. Fuzz the filter with restricted sets of keys too, and select the requested presets after each successful filtered load, so that memory errors on those paths can be found.

The last part of the target builds a `SoundFontRidotto` from a list of (bank, program) pairs, loads it through the synthesiser that has the filter's loader, and unloads it at once. That constructor stands for every key of each preset. The class has a second constructor that takes a `Tasti` set per preset and leaves out the instrument zones that no such key reaches. `PresetDelBrano` returns exactly that kind of map, so the program most likely uses the keyed form, and dropping zones from an untrusted file is where a wrong index is easy to make. The present lines never reach it.

The second gap is in the load itself. `SynthFiltrato` exists to read samples as needed, but the target selects no preset explicitly. Passing 1 as the last argument of `fluid_synth_sfload` probably makes FluidSynth assign the default programs to its channels, which may cover (0, 0) and (128, 0). The program taken from the input is generally not among those defaults, so its samples are probably never read. I therefore select each requested preset on a channel of its own between the load and the unload. A missing preset just makes `fluid_synth_program_select` fail, which is no finding, so I ignore its result.

I keep the pass with every key and add the keyed one after it, because replacing the first would lose coverage. Both need the same load, select and unload steps, so these go into a member of `SynthFiltrato`. Each filter object is a temporary in the call, and it lives until the call returns. That matters because `Nome()` is valid only while the object lives, and the font is unloaded before then. I do not play notes: rendering would mostly test FluidSynth's voices, whereas this part is about the filter and the sample reads.

The keys come from up to eight bytes after the middle one, so the fuzzer can change them, and the loop also stops at `n`. Preset (0, 0) gets those keys, the chosen program gets their complement, and (128, 0) gets an empty set, which stands for a preset that is selected but never played. If the chosen program is 0, its pair equals the first one and the map keeps the first entry, which is harmless. A filter that yields an empty name, or a load that fails, still ends that pass quietly.

Take an input that passes the check, whose middle byte is 133 and whose next bytes include 60 and 188. Today it asks for (0, 0), (0, 5) and (128, 0) with every key, then loads and unloads. With the new lines that pass also selects the three presets. A second pass then gives (0, 0) a set holding key 60, since 188 % 128 is 60 as well, while (0, 5) gets a set without key 60. I add no new abort condition, because a refused filtered file is already accepted here; what these passes should expose is a crash or a sanitizer report.

@@ -58,6 +58,21 @@
         delete_fluid_synth(synth);
         delete_fluid_settings(impostazioni);
     }
+    // Loads the filtered file and selects the presets asked of it, each on a
+    // channel of its own, so that their samples are read; one that the file
+    // lacks is simply not selected.
+    void Prova(const belvane::media::SoundFontRidotto &ridotto, const std::vector<std::pair<int, int>> &preset)
+    {
+        if (ridotto.Nome().empty())
+            return;
+        const int id = fluid_synth_sfload(synth, ridotto.Nome().c_str(), 1);
+        if (id == FLUID_FAILED)
+            return;
+        int canale = 0;
+        for (const auto &[banco, programma] : preset)
+            fluid_synth_program_select(synth, canale++, id, banco, programma);
+        fluid_synth_sfunload(synth, id, 1);
+    }
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
@@ -93,11 +108,17 @@
     fluid_synth_sfunload(s.synth, id, 1);
 
     static SynthFiltrato filtrato;
-    const belvane::media::SoundFontRidotto ridotto(s.file, {{0, 0}, {0, dati[n / 2] % 128}, {128, 0}});
-    if (!ridotto.Nome().empty()) {
-        const int idFiltrato = fluid_synth_sfload(filtrato.synth, ridotto.Nome().c_str(), 1);
-        if (idFiltrato != FLUID_FAILED)
-            fluid_synth_sfunload(filtrato.synth, idFiltrato, 1);
-    }
+    const int programma = dati[n / 2] % 128;
+    const std::vector<std::pair<int, int>> preset{{0, 0}, {0, programma}, {128, 0}};
+    filtrato.Prova(belvane::media::SoundFontRidotto(s.file, preset), preset);
+
+    // Again with only some keys, which leaves out the zones they do not
+    // reach: a few keys, all the others, and a preset that is never played.
+    belvane::media::Tasti tasti;
+    for (size_t i = n / 2 + 1; i < n && i <= n / 2 + 8; ++i)
+        tasti.set(dati[i] % 128);
+    const std::map<std::pair<int, int>, belvane::media::Tasti> suonati{
+        {{0, 0}, tasti}, {{0, programma}, ~tasti}, {{128, 0}, belvane::media::Tasti()}};
+    filtrato.Prova(belvane::media::SoundFontRidotto(s.file, suonati), preset);
     return 0;
 }
